The named lock's tests take the lock only inside the test process itself. The lock is meant to be held until the process ends and never to stop a second copy of the program from running, yet neither promise is tested. Please cover both with real separate processes. A second copy must get past taking the lock while the first holds it, with the runtime folder and with the temporary one. The first copy's lock must outlast the second copy, be gone once the first returns from main or is killed, and be obtainable again afterwards.

The header makes two promises about AcquireNamedLock: it holds the named lock until the process ends, and it never stops a second copy of the program from running. The tests as they stand check neither. lockFile calls AcquireNamedLock once in the test process and then asks isLocked whether some open file description holds a lock on the file. That shows that the lock is taken, but it says nothing about what a second process experiences or about what remains when the holder is gone.

The cause is structural. The test binary is started through QTEST_GUILESS_MAIN, so its only behaviour is to run the test object. The test process is alive for as long as the checks run, so it can never observe the state after its own end. Both promises are about process lifetime, and they need at least one process that the test can start and end at will.

The most direct way to get such a process is to let the test binary start itself with a special argument. In that mode it calls AcquireNamedLock with the same LockName, reports on standard output that the call has returned, and then waits until its standard input is closed. This exercises the function in a fresh process, which is how the program itself uses it.

I consider a bare fork inside a test function and decide against it. A forked child shares the open file descriptions of its parent, and a flock belongs to the description and not to the process. A lock that the test process took earlier would therefore be shared with the child, which blurs the very question under test. It would also mean running Qt code in a forked copy of a process that may have other threads.

Holding the lock with flock in the test itself is another option, and it would be enough to imitate a first copy. It would not show when AcquireNamedLock's own lock disappears, though, and it would build a guess about the lock operation into the test. With real copies, both sides of the contest use the real function.

The handshake matters because isLocked may only be asked once the copy is back from AcquireNamedLock. A fixed sleep would be either slow or unreliable. The parent therefore waits for one complete line, and it loops over waitForReadyRead until canReadLine is true, because a pipe does not promise to deliver a line in one piece. If the copy blocks in AcquireNamedLock, the wait runs into QProcess's default timeout, start returns false and the QVERIFY fails, so a blocking lock shows up as a failure and not as an endless hang.

A copy can end in two ways, and I want both. Closing its input makes std::getchar return EOF, so the copy returns from main with exit code 0. Killing it gives it no chance to run cleanup of any kind, which is the case where a lock based on the mere existence of a file would stay behind. The two helpers also check how the process ended, through exitStatus, so that a copy which crashes is not mistaken for one that finishes properly.

Take the row with killed set to true. The first copy starts and isLocked gives true. The second copy starts as well, which is the promise that it is not stopped, and isLocked still gives true. The second copy finishes, and isLocked must again give true because the first one is alive. Then the first copy is killed, and isLocked must give false. Finally a third copy starts and isLocked gives true once more. Under the present lines none of these transitions can occur, since the only process that takes the lock is the one doing the checking.

There is one state I deliberately leave unasserted: whether the second copy holds the lock if the first one ends before it. That depends on whether the lock is shared or exclusive, and neither the header nor the existing checks settle it. Ending the second copy first avoids the question and still proves something useful, namely that a second copy's arrival and departure do not take the lock away from the first.

The existing table in lockFile is the natural place to cover both folders. It already prepares the runtime folder and the temporary one and computes the right LockFile for each. A row with runtimeFolder false and planted set to "running copy" starts a copy, verifies that the file is locked, and then lets the test process call AcquireNamedLock as the second taker. The call must return, the file must be a regular one with mode 0600, and it must still be locked. Without a branch for it, that value of planted would fall through to the symbolic link check and fail there, so the condition that handles "nothing" and "own file" has to accept it too.

In the same rows I also let the other copy finish cleanly after those checks. If the second taker disturbed the first process in some way, finish would return false. Whether the file is locked after that point is again not asserted, for the reason about shared and exclusive locks.

The environment needs no extra handling. TEnvironment uses qputenv, and a QProcess without an environment of its own inherits the current one, so a copy started after the variables are set sees the same TMPDIR and XDG_RUNTIME_DIR as the test. In the new test I restrict the folder to its owner explicitly, as lockFile does with its runtime folder, because Qt expects a runtime folder to be private. The copies are declared after the temporary folder and the environment objects, so they are destroyed first. The destructor kills a copy that is still running, so a failed QVERIFY leaves no process behind.

Replacing QTEST_GUILESS_MAIN with a written main is the one change to the binary's ordinary start. The new main creates a QCoreApplication, checks the first argument, and otherwise passes argc and argv to QTest::qExec, so the usual test options keep working. The copy's mode exists only outside Windows, where the lock is a named mutex and these tests are skipped. The error channel is forwarded, so that warnings from a copy appear in the test's own output and cannot be taken for the report line.

What the tests should pin down is therefore this: taking the lock returns while another process holds it, the holder keeps it for its whole life, and its end frees it however it comes about. The later copy guards against a leftover lock file blocking the next run. The comment at the top of the tests should state this wider scope as well, because at present it speaks only of which file the lock takes, of the lock being held and of nothing planted under its name being followed or used.

@@ -1,12 +1,16 @@
-// The program's named lock on POSIX systems: which file it takes, that the lock is held, and
-// that nothing planted under its name in a shared folder is followed or used.
+// The program's named lock on POSIX systems: which file it takes, that the lock is held until
+// the process ends and stops no second copy, and that nothing planted under its name in a
+// shared folder is followed or used.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -22,6 +26,10 @@
 const QString LockName = QStringLiteral("KestrovaMutexName");
 
 #ifndef Q_OS_WIN
+// Started with this argument, the program runs no test: it takes the lock, says so and waits.
+const QString HoldArgument = QStringLiteral("--hold-lock");
+const char HeldMessage[] = "held\n";
+
 // Sets an environment variable for the life of the object.
 class TEnvironment
 {
@@ -76,6 +84,60 @@
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// Another copy of this program, which takes the lock and then waits to be ended.
+class TCopy
+{
+public:
+    TCopy() = default;
+    ~TCopy()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    Q_DISABLE_COPY_MOVE(TCopy)
+
+    // True once the copy is back from AcquireNamedLock.
+    bool start()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{HoldArgument});
+        while (m_process.waitForReadyRead()) {
+            if (m_process.canReadLine())
+                return m_process.readLine() == HeldMessage;
+        }
+        return false;
+    }
+
+    // True when the copy has ended by returning from main.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+
+    // True when the copy has ended with no chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What such a copy does: it holds the lock until its standard input is closed.
+int holdLock()
+{
+    AcquireNamedLock(LockName);
+    std::fputs(HeldMessage, stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
 #endif
 } // namespace
 
@@ -86,6 +148,8 @@
 private slots:
     void lockFile_data();
     void lockFile();
+    void lockLastsAsLongAsItsHolder_data();
+    void lockLastsAsLongAsItsHolder();
     void anotherUsersFileIsNotUsed();
 };
 
@@ -96,7 +160,9 @@
 
     QTest::newRow("runtime folder") << true << "nothing";
     QTest::newRow("runtime folder, a link in the way") << true << "link to a new file";
+    QTest::newRow("runtime folder, a copy already runs") << true << "running copy";
     QTest::newRow("temporary folder") << false << "nothing";
+    QTest::newRow("temporary folder, a copy already runs") << false << "running copy";
     QTest::newRow("temporary folder, the lock file of an earlier run") << false << "own file";
     QTest::newRow("temporary folder, a link to a new file") << false << "link to a new file";
     QTest::newRow("temporary folder, a link to a file") << false << "link to a file";
@@ -137,7 +203,11 @@
                                  ? Runtime + u'/' + LockName
                                  : Temp + u'/' + LockName + u'-' + QString::number(::geteuid());
     const QString Target = Root.filePath(QStringLiteral("target"));
-    if (planted == u"own file") {
+    TCopy Other;
+    if (planted == u"running copy") {
+        QVERIFY(Other.start());
+        QVERIFY(isLocked(LockFile));
+    } else if (planted == u"own file") {
         writeFile(LockFile, {});
         QVERIFY(QFile::setPermissions(LockFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     } else if (planted == u"link to a new file") {
@@ -152,10 +222,12 @@
     AcquireNamedLock(LockName);
 
     const QFileInfo Lock(LockFile);
-    if (planted == u"nothing" || planted == u"own file") {
+    if (planted == u"nothing" || planted == u"own file" || planted == u"running copy") {
         QVERIFY(Lock.isFile() && !Lock.isSymLink());
         QCOMPARE(fileMode(LockFile), 0600);
         QVERIFY(isLocked(LockFile));
+        if (planted == u"running copy")
+            QVERIFY(Other.finish());
         return;
     }
     // Whatever was planted is left as it was, and nothing is locked through it.
@@ -171,6 +243,50 @@
         QCOMPARE(readFile(Target), QByteArray("keep me"));
         QVERIFY(!isLocked(Target));
     }
+#endif
+}
+
+void TestNamedLock::lockLastsAsLongAsItsHolder_data()
+{
+    QTest::addColumn<bool>("killed"); // how the holder ends: killed, else by returning from main
+
+    QTest::newRow("the holder returns from main") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
+void TestNamedLock::lockLastsAsLongAsItsHolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the lock is a named mutex there");
+#else
+    QFETCH(bool, killed);
+
+    const QTemporaryDir Root;
+    QVERIFY(Root.isValid());
+    QVERIFY(QFile::setPermissions(Root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner));
+    const TEnvironment RuntimeEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(Root.path()));
+    const QString LockFile = Root.filePath(LockName);
+
+    TCopy First;
+    QVERIFY(First.start());
+    QVERIFY(isLocked(LockFile));
+
+    // A second copy runs all the same, and its end does not take the lock from the first.
+    TCopy Second;
+    QVERIFY(Second.start());
+    QVERIFY(isLocked(LockFile));
+    QVERIFY(Second.finish());
+    QVERIFY(isLocked(LockFile));
+
+    QVERIFY(killed ? First.kill() : First.finish());
+    QVERIFY(!isLocked(LockFile));
+
+    // Whatever the first copy left behind, a later one gets the lock.
+    TCopy Later;
+    QVERIFY(Later.start());
+    QVERIFY(isLocked(LockFile));
+    QVERIFY(Later.finish());
 #endif
 }
 
@@ -199,5 +315,15 @@
 #endif
 }
 
-QTEST_GUILESS_MAIN(TestNamedLock)
+int main(int argc, char *argv[])
+{
+    const QCoreApplication App(argc, argv);
+#ifndef Q_OS_WIN
+    if (QCoreApplication::arguments().value(1) == HoldArgument)
+        return holdLock();
+#endif
+    TestNamedLock Test;
+    return QTest::qExec(&Test, argc, argv);
+}
+
 #include "tst_namedlock.moc"
